Remove the repetition in the weighing screens' list tests. The quartering seed rows restate by hand the product, weight and rack of the box each one points to, and they write the same id twice, so a changed box can silently disagree with its weighing. The rack and piece lists are also read by spelling out the query and column in both hook-rack tests, and the statement that moves a piece to another production line is written out twice. State each of these facts once. The seeded data and every expectation must stay as they are.

The seed for kovar_pcp.quarteio is a fifteen-row VALUES list with twelve columns per row. Four of those columns do not vary: codigo_almoxarifado is always 1, sequencial_produto always 900, peso always 5 and tara always 0. In every row id_lote_entrada equals id_quarteio. What distinguishes one row from another is the day, the line, the origin, the station and the reversal date, and these are hard to pick out among the constants.

The repetition matters more for the columns that belong to the box. Each weighing points to a row of kovar_pcp.lote_entrada, and that row already carries the product, the weight and the rack. The last box, 'Q-NOVA', has product 900, weight 5 and a NULL rack, and weighing 15 repeats all three. If someone moves a box to another rack and forgets its weighing, the seed describes a piece that is in two places, and a list test then fails or passes for the wrong reason.

I therefore keep the INSERT's column list and feed it from a SELECT. A short VALUES list holds the box id and the five facts that vary, and a join to kovar_pcp.lote_entrada supplies the product, weight and rack. The warehouse 1 and the tare 0 become constants of the SELECT. The box id also serves as id_quarteio, which is exactly the relation the present rows have.

Take weighing 3 as an example. Today its row is 3, 1, 900, now, 5, 0, 10, 'G', 502, 'ESTACAO01', 3, now. In the new list it is 3, now, 10, 'G', 'ESTACAO01', now, and the join brings back 900, 5 and the box's rack. For weighing 15 the rack comes back as NULL, because the join is on the box id and not on the rack, so the quartering pieces without a rack are not lost.

Two SQL details need care. A VALUES list in a FROM clause resolves its own column types instead of taking them from the target table. The reversal column mixes NULL with LOCALTIMESTAMP(0), so it becomes a timestamp, and the station column mixes text with one NULL, so it becomes text; both can be assigned on insert. The other detail is row order, which a join does not promise. An ORDER BY on the box id keeps the rows going in from 1 to 15, in case anything on the table depends on that.

The join assumes that id_lote_entrada is unique in kovar_pcp.lote_entrada, which is probably its key, and that the boxes are inserted first, which they are. I also considered a temporary table from which both boxes and weighings would be filled. That would state each piece in a single row, but it adds a table to the set-up and rewrites the box rows too. Reading the box that already exists removes the same risk of disagreement with less machinery.

In coluna, the conversion QString::fromLatin1(campo) appears three times and the field is looked up by name again for every row. The database header says that a Field reads the current row of its Query and stays usable while the cursor moves. One Field taken at the start can therefore give both the value to return to and the text of each row. The order of operations matters here: the current value must be copied into atual before First() moves the cursor, and it still is. The final Locate then puts the cursor back on that value, as today.

Both hook-rack tests ask the same two questions, which racks are listed and which pieces are listed, and each time they name the query member and the column. I give these questions a name each, gancheiras and pecas, taking the TF_PesagemDetalhe base that owns Q_Pallet and Q_PesagemGancheira. For the boning screen, gancheiras(c) calls coluna with Q_Pallet and "ID_PALLET" and must still give "601". The quartering list is read from another query, so its test keeps calling coluna directly.

The two UPDATE statements differ only in the line number, 10 and then 21. A helper, mudaLinha, takes the weighing and the line, so mudaLinha(8, 10) sends the same text as the first statement and mudaLinha(8, 21) the same as the second. The sequence around AtualizaGrid() has to stay: the piece is moved to line 10, the grid is refreshed, and the piece is moved back before the assertions run, so that a failed expectation does not leave rack 506 on line 10 for other tests.

No new case is needed, because the existing expectations already pin the behaviour. The first test expects racks 502 and 501 with pieces G502C, G502A and G501A, which depends on the day, station and reversal of the seeded weighings. After the refresh it expects 506, 502, 501 with the cursor still on 501, which exercises both mudaLinha and the cursor restoration in coluna. These values stay literally as written, so a mistake in the join or in a helper shows up in them.

@@ -48,48 +48,66 @@
        (15, 'Q-NOVA', 900, 5, 1, NULL, 100);
 INSERT INTO kovar_pcp.quarteio (id_quarteio, codigo_almoxarifado, sequencial_produto, data_movimentacao, peso, tara,
                                 id_linha_producao, origem, id_pallet, nome_terminal, id_lote_entrada, data_estorno)
-VALUES (1, 1, 900, LOCALTIMESTAMP(0) - interval '1 day', 5, 0, 10, 'G', 501, 'ESTACAO01', 1, NULL),
-       (2, 1, 900, LOCALTIMESTAMP(0), 5, 0, 10, 'G', 502, 'ESTACAO01', 2, NULL),
-       (3, 1, 900, LOCALTIMESTAMP(0), 5, 0, 10, 'G', 502, 'ESTACAO01', 3, LOCALTIMESTAMP(0)),
-       (4, 1, 900, LOCALTIMESTAMP(0), 5, 0, 10, 'G', 502, NULL, 4, NULL),
-       (5, 1, 900, LOCALTIMESTAMP(0), 5, 0, 10, 'G', 503, 'ESTACAO01', 5, NULL),
-       (6, 1, 900, LOCALTIMESTAMP(0) - interval '1 day', 5, 0, 10, 'G', 504, 'ESTACAO01', 6, NULL),
-       (7, 1, 900, LOCALTIMESTAMP(0), 5, 0, 10, 'G', 505, 'OUTRA', 7, NULL),
-       (8, 1, 900, LOCALTIMESTAMP(0), 5, 0, 21, 'G', 506, 'ESTACAO01', 8, NULL),
-       (9, 1, 900, LOCALTIMESTAMP(0), 5, 0, 21, 'C', 601, 'ESTACAO01', 9, NULL),
-       (10, 1, 900, LOCALTIMESTAMP(0), 5, 0, 21, 'C', 602, 'ESTACAO01', 10, NULL),
-       (11, 1, 900, LOCALTIMESTAMP(0), 5, 0, 10, 'Q', NULL, 'ESTACAO01', 11, NULL),
-       (12, 1, 900, LOCALTIMESTAMP(0) - interval '1 day', 5, 0, 10, 'Q', NULL, 'ESTACAO01', 12, NULL),
-       (13, 1, 900, LOCALTIMESTAMP(0), 5, 0, 10, 'Q', NULL, 'ESTACAO01', 13, LOCALTIMESTAMP(0)),
-       (14, 1, 900, LOCALTIMESTAMP(0), 5, 0, 21, 'Q', NULL, 'ESTACAO01', 14, NULL),
-       (15, 1, 900, LOCALTIMESTAMP(0), 5, 0, 10, 'Q', NULL, 'ESTACAO01', 15, NULL);
+-- A weighing has the id, the product, the weight and the rack of its box.
+SELECT l.id_lote_entrada, 1, l.sequencial_produto, p.dia, l.peso, 0,
+       p.linha, p.origem, l.id_pallet, p.terminal, l.id_lote_entrada, p.estorno
+FROM (VALUES (1, LOCALTIMESTAMP(0) - interval '1 day', 10, 'G', 'ESTACAO01', NULL),
+             (2, LOCALTIMESTAMP(0), 10, 'G', 'ESTACAO01', NULL),
+             (3, LOCALTIMESTAMP(0), 10, 'G', 'ESTACAO01', LOCALTIMESTAMP(0)),
+             (4, LOCALTIMESTAMP(0), 10, 'G', NULL, NULL),
+             (5, LOCALTIMESTAMP(0), 10, 'G', 'ESTACAO01', NULL),
+             (6, LOCALTIMESTAMP(0) - interval '1 day', 10, 'G', 'ESTACAO01', NULL),
+             (7, LOCALTIMESTAMP(0), 10, 'G', 'OUTRA', NULL),
+             (8, LOCALTIMESTAMP(0), 21, 'G', 'ESTACAO01', NULL),
+             (9, LOCALTIMESTAMP(0), 21, 'C', 'ESTACAO01', NULL),
+             (10, LOCALTIMESTAMP(0), 21, 'C', 'ESTACAO01', NULL),
+             (11, LOCALTIMESTAMP(0), 10, 'Q', 'ESTACAO01', NULL),
+             (12, LOCALTIMESTAMP(0) - interval '1 day', 10, 'Q', 'ESTACAO01', NULL),
+             (13, LOCALTIMESTAMP(0), 10, 'Q', 'ESTACAO01', LOCALTIMESTAMP(0)),
+             (14, LOCALTIMESTAMP(0), 21, 'Q', 'ESTACAO01', NULL),
+             (15, LOCALTIMESTAMP(0), 10, 'Q', 'ESTACAO01', NULL)) AS p (lote, dia, linha, origem, terminal, estorno)
+JOIN kovar_pcp.lote_entrada l ON l.id_lote_entrada = p.lote
+ORDER BY p.lote;
 )SQL"));
   }
 
   // A column of a list's rows, in the order shown.
   static QStringList coluna(db::Query* q, const char* campo) {
     QStringList r;
-    const rtl::Variant atual = q->FieldByName(QString::fromLatin1(campo)).AsVariant();
-    for (q->First(); !q->Eof(); q->Next()) r << q->FieldByName(QString::fromLatin1(campo)).AsString();
-    q->Locate(QString::fromLatin1(campo), atual);
+    const QString nome = QString::fromLatin1(campo);
+    const db::Field f = q->FieldByName(nome);  // reads whatever row is current
+    const rtl::Variant atual = f.AsVariant();
+    for (q->First(); !q->Eof(); q->Next()) r << f.AsString();
+    q->Locate(nome, atual);
     return r;
+  }
+
+  // The racks and the pieces a hook-rack screen lists.
+  static QStringList gancheiras(TF_PesagemDetalhe* t) { return coluna(t->Q_Pallet, "ID_PALLET"); }
+  static QStringList pecas(TF_PesagemDetalhe* t) { return coluna(t->Q_PesagemGancheira, "ETIQUETA"); }
+
+  // A weighed piece moved to another production line.
+  static void mudaLinha(int idQuarteio, int linha) {
+    exec(QStringLiteral("UPDATE kovar_pcp.quarteio SET id_linha_producao = %1 WHERE id_quarteio = %2")
+             .arg(linha)
+             .arg(idQuarteio));
   }
 };
 
 TEST_F(PesagemDetalheGrades, AsGancheirasDoDiaDaEstacao) {
   auto* g = cria<TG>(F_PesagemGancheiraDetalhe);
-  EXPECT_EQ(coluna(g->Q_Pallet, "ID_PALLET"), (QStringList{"502", "501"}));
-  EXPECT_EQ(coluna(g->Q_PesagemGancheira, "ETIQUETA"), (QStringList{"G502C", "G502A", "G501A"}));
+  EXPECT_EQ(gancheiras(g), (QStringList{"502", "501"}));
+  EXPECT_EQ(pecas(g), (QStringList{"G502C", "G502A", "G501A"}));
   g->Q_Pallet->Locate(QStringLiteral("ID_PALLET"), rtl::Variant(502));
   EXPECT_EQ(g->Q_Pallet->FieldByName(QStringLiteral("QTD_PECAS")).AsInteger(), 2)
       << "the reversed piece left out";
 
   // Refreshed with a new rack first in the list: the operator stays on 501.
   g->Q_Pallet->Locate(QStringLiteral("ID_PALLET"), rtl::Variant(501));
-  exec(QStringLiteral("UPDATE kovar_pcp.quarteio SET id_linha_producao = 10 WHERE id_quarteio = 8"));
+  mudaLinha(8, 10);
   g->AtualizaGrid();
-  exec(QStringLiteral("UPDATE kovar_pcp.quarteio SET id_linha_producao = 21 WHERE id_quarteio = 8"));
-  EXPECT_EQ(coluna(g->Q_Pallet, "ID_PALLET"), (QStringList{"506", "502", "501"}));
+  mudaLinha(8, 21);
+  EXPECT_EQ(gancheiras(g), (QStringList{"506", "502", "501"}));
   EXPECT_EQ(g->Q_Pallet->FieldByName(QStringLiteral("ID_PALLET")).AsInteger(), 501);
 }
 
@@ -97,8 +115,8 @@
   auto* c = cria<TC>(F_PesagemGancheiraDetalheCorteMenor);
   ASSERT_EQ(c->edtOrdemProducao->text(), QStringLiteral("210"));
   c->AtualizaGradePallet();
-  EXPECT_EQ(coluna(c->Q_Pallet, "ID_PALLET"), QStringList{"601"});
-  EXPECT_EQ(coluna(c->Q_PesagemGancheira, "ETIQUETA"), QStringList{"C601A"});
+  EXPECT_EQ(gancheiras(c), QStringList{"601"});
+  EXPECT_EQ(pecas(c), QStringList{"C601A"});
 }
 
 TEST_F(PesagemDetalheGrades, AListaDoDiaDoQuarteio) {
